The Screenshot test always shows the canvas at magnification 4, so the rulers cannot be looked at in any other magnification the program offers without changing the test. Let the environment variable TESSARIN_CANVAS_SHOT_MAG choose the magnification, from 1 to 16, with ticks, labels, extent and scroll position to match. The labels must stay readable at the small magnifications. Unset or empty, the picture stays as it is today; an unusable value must make the test fail and name the value. Also check ruler labels and offset at every offered magnification.

The Screenshot test sets `m_nMag` to 4 and then spells out everything that depends on that number as further constants. The tick spacing is 32, the label interval is 1, the extent is `50000 * 4 + 1` by `400 * 4 + 1`, the scroll position is 64, and the final check expects an offset of -64. Anyone who wants to see the rulers at another magnification has to change all of these together, and a missed one gives a picture whose ruler does not match its view.

The relation behind the constants is simple. A tick stands on every 8-dot tile, so the spacing is 8 times the magnification, the extent is the canvas size times the magnification plus 1, and the scroll position is two ticks. I put that into one helper, `MagnifyWithRulers`, which takes the frame, the view and the magnification. The canvas size comes from `GetCanvasWidth` and `GetCanvasHeight` of the test view, which return 50000 and 400 by default, so those two numbers need not be repeated.

The label interval is the one value that cannot simply be carried over. At magnification 1 a tile is 8 pixels wide, and a label on every tick would put two-digit hexadecimal numbers on top of each other. `LabelIntervalFor` therefore doubles the interval until labels are at least 32 pixels apart, which is the distance the picture has today. Using a fixed interval of 4 everywhere would also avoid overlap, but it would change the present picture and leave labels 512 pixels apart at magnification 16.

At magnification 4 nothing moves. The present lines give spacing 32, interval 1, extent 200001 by 1601 and scroll position 64, and the helper computes exactly the same values. At magnification 1, which the present lines cannot show, the helper gives spacing 8, interval 4, extent 50001 by 401 and scroll position 16, so the expected offset is -16. At magnification 3 the spacing is 24 and the interval 2, which puts the labels 48 pixels apart.

The choice is made through an environment variable because the picture itself is already something a run asks for from outside: the code around `SaveWindowShot` returns early when no path is given. A second variable fits that habit. Writing one picture for each magnification would need a naming scheme for the files and would produce many pictures when one is wanted.

The scroll view base declares `MinMagnification` as 1 and `MaxMagnification` as 16, so I compare against those enumerators instead of repeating the limits. I include `framework/CadScrollView.h` directly, because the test now uses that class by name. An unset or empty variable gives 4, so an ordinary run keeps its present picture and offset.

An unusable value needs a decision. Text such as "abc", a number with trailing characters such as "8x", and 0 or 17 could all fall back to 4 silently, but then the person who asked would look at a picture of the wrong magnification without knowing it. `ShotMagnification` records a failure that contains the text and goes on with 4. `std::strtol` with its end pointer covers these cases, and a number too large for `long` comes back as the largest value, which is above 16 and so is refused as well.

The order of calls matters in the helper. The scroll sizes have to be set after the magnification and before the scrolling, because the scroll range has to be the one for the enlarged view. I keep the comment that says so next to the call. `ShowRulerScale(TRUE)` stays in the Screenshot test, since it belongs to what the picture shows and not to the magnification. The mouse message at 150, 90 also stays, because it is a position in client pixels and does not depend on the magnification.

Most runs set neither variable, so the arithmetic for the other magnifications would go unchecked if only the Screenshot test used it. I add a test that goes through every magnification from the minimum to the maximum. It checks that the offset is minus two ticks, that neighbouring labels are at least 32 pixels apart, and that tile 16 reads "10" at its scrolled position.

Tile 16 is a good probe because the interval is only ever 4, 2 or 1, so a label always falls on it, at index 4, 8 or 16. Its position is 14 spacings plus the ruler's inner edge, since two ticks are scrolled away. That gives 114 at magnification 1 and 1794 at magnification 16. I take the inner edge as 2 pixels; it is probably the same for every spacing, because the bar describes a label's position as the tick position plus that edge.

@@ -3,6 +3,7 @@
 // fitted view, and magnification and grid kept per layer through layout sections.
 #include "CanvasFixture.h"
 
+#include "framework/CadScrollView.h"
 #include "framework/PropertyList.h"
 #include "support/WindowShot.h"
 
@@ -35,6 +36,47 @@
     if (path == nullptr || *path == '\0')
         return;
     SaveWindowShot(window->GetSafeHwnd(), path);
+}
+
+// Dots along one side of a tile. The magnified rulers have a tick on every tile.
+constexpr int kTileDots = 8;
+
+// The magnification of the screenshot: TESSARIN_CANVAS_SHOT_MAG, or 4 when it is not set or empty.
+// A value the program does not offer is recorded as a failure, and 4 is used.
+int ShotMagnification()
+{
+    const char* text = std::getenv("TESSARIN_CANVAS_SHOT_MAG");
+    if (text == nullptr || *text == '\0')
+        return 4;
+    char* end = nullptr;
+    const long mag = std::strtol(text, &end, 10);
+    if (*end == '\0' && mag >= CCadScrollView::MinMagnification && mag <= CCadScrollView::MaxMagnification)
+        return static_cast<int>(mag);
+    ADD_FAILURE() << "TESSARIN_CANVAS_SHOT_MAG is not an offered magnification: " << text;
+    return 4;
+}
+
+// The smallest power of two of ticks that keeps the labels at least 32 pixels apart.
+int LabelIntervalFor(int tickSpacing)
+{
+    int interval = 1;
+    while (tickSpacing * interval < 32)
+        interval *= 2;
+    return interval;
+}
+
+// Magnifies the view, sets the rulers to match and scrolls right by two tiles.
+void MagnifyWithRulers(CMDIMeasureFrame* frame, CCanvasTestView* view, int mag)
+{
+    const int spacing = kTileDots * mag;
+    view->m_nMag = mag;
+    // Called after the magnification is set and before scrolling, so that the scroll range is the
+    // one for the enlarged view.
+    view->SetDefaultScrollSizes();
+    frame->SetRulerTickSpacing(spacing);
+    frame->SetRulerLabelInterval(LabelIntervalFor(spacing));
+    frame->SetRulerExtent(view->GetCanvasWidth() * mag + 1, view->GetCanvasHeight() * mag + 1);
+    view->ScrollTo(2 * spacing, 0);
 }
 
 TEST_F(MDIMeasureFrameTest, RulersSitAroundTheViewWithTheCornerBoxWhereTheyMeet)
@@ -83,6 +125,24 @@
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b"}));
     // 600 / 32 is 18.75, so ticks 0 to 18 fit, which makes 19 labels.
     EXPECT_EQ(LabelTexts(*m_frame->GetVertRuler()).size(), 19u);  // height 600 / 32
+}
+
+TEST_F(MDIMeasureFrameTest, RulersMatchTheViewAtEveryMagnification)
+{
+    for (int mag = CCadScrollView::MinMagnification; mag <= CCadScrollView::MaxMagnification; ++mag) {
+        SCOPED_TRACE(mag);
+        MagnifyWithRulers(m_frame, m_view, mag);
+        const int spacing = kTileDots * mag;
+        EXPECT_EQ(m_frame->GetHorzRuler()->GetOffset(), -2 * spacing);
+        const std::vector<CMeasureBar::Label> labels = m_frame->GetHorzRuler()->GetLabels();
+        // The interval is 1, 2 or 4 here, so tile 16 always has a label.
+        const int index = 16 / LabelIntervalFor(spacing);
+        ASSERT_GT(static_cast<int>(labels.size()), index);
+        EXPECT_GE(labels[1].tick - labels[0].tick, 32);
+        EXPECT_STREQ(labels[index].text.GetString(), "10");
+        // Two of the 16 tiles are scrolled away; 2 is the ruler's inner edge.
+        EXPECT_EQ(labels[index].tick, 14 * spacing + 2);
+    }
 }
 
 TEST_F(MDIMeasureFrameTest, RulersFollowScrollingAndTheMouse)
@@ -203,24 +263,18 @@
 TEST_F(MDIMeasureFrameTest, Screenshot)
 {
     m_frame->SetWindowPos(nullptr, 10, 10, 560, 420, SWP_NOZORDER);
-    m_view->m_nMag = 4;
-    // Called after the magnification is set and before scrolling, so that the scroll range is the
-    // one for the enlarged view.
-    m_view->SetDefaultScrollSizes();
+    const int mag = ShotMagnification();
     m_frame->ShowRulerScale(TRUE);
-    m_frame->SetRulerTickSpacing(32);
-    m_frame->SetRulerLabelInterval(1);
-    m_frame->SetRulerExtent(50000 * 4 + 1, 400 * 4 + 1);
-    m_view->ScrollTo(64, 0);
+    MagnifyWithRulers(m_frame, m_view, mag);
     m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 90));
     // Paints the frame and all its children at once, so that the shot shows the scrolled rulers
     // and mouse marks and not an older picture.
     m_main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
     PumpMessages();
     SaveShotWhenAsked(m_main);
-    // The scroll offset is checked on every run, whether or not a picture was asked for. 64 is two
-    // ticks of 32.
-    EXPECT_EQ(m_frame->GetHorzRuler()->GetOffset(), -64);
+    // The scroll offset is checked on every run, whether or not a picture was asked for. It is two
+    // ticks, 64 at magnification 4.
+    EXPECT_EQ(m_frame->GetHorzRuler()->GetOffset(), -2 * kTileDots * mag);
 }
 
 }  // namespace
